The SurfaceEdits tests state broad promises in their comments but check only a few bytes. They say that edits touch four corners and nine fold flags, that a refused flatten changes nothing, and that lifts stay out of the maps until ApplyLifts. An edit that also writes a neighbouring cell would pass, and the randomised lift test would pass even if applying and restoring did nothing. Please make these tests check the height, fold and shade bytes they talk about, including at the wrapped map edge, so that a stray or missing write fails. Terrain code stays as it is.

The weakness I want to fix is in the tests' own logic. Several SurfaceEdits cases describe a result for a whole region of the map and then look at one or two bytes of it. A test like that passes for the right implementation and also for a good number of wrong ones. Nothing suggests that the terrain code is wrong today, so the work stays inside the tests.

The clearest case is ApplyThenRestoreIsTheIdentityForEveryList. It calls ApplyLifts and RestoreLifts back to back and only then compares the maps with the copies taken before. If both calls did nothing, the maps would still equal the copies and every round would pass. The identity holds trivially for an empty operation, so the test needs to look at the maps between the two calls as well.

What the maps should hold at that moment follows from the contract of ApplyList. It goes through the records in list order, saves the byte at each address and then writes the new one. A cell that is listed several times therefore ends with the bytes of its last record, and a cell that is not listed keeps its own. I can compute that expectation from LiftCount and Lift(i) without repeating the replacement rule of AddLift in the test.

A small example shows the difference. Suppose a cell's own height byte is 27 and its last record carries a new height of 200. With an ApplyLifts that writes nothing, the present lines compare 27 with 27 after the restore and pass. The new lines expect 200 right after ApplyLifts, find 27 and fail. With the correct code the cell reads 200 in between and 27 afterwards, and both comparisons hold.

I build the expectation inside the loop that runs the pair of calls twice, from the list as it stands at the start of each pass. The header says that RestoreLifts writes the saved bytes back, but it does not say outright whether the list survives the call. Building the expectation once before the loop would quietly turn that into a requirement. If the list is kept, which is probably so, the second pass is as strict as the first.

In the same loop the result of AddLift is ignored today. A refused lift would shorten the list, and the test would silently cover less than it seems to. I assert that each call answers 1. This relies on the number of lifts in a round staying within kLiftCapacity, which is 256. That is probably what the test's count is chosen for, and it is worth confirming while I am there.

The edit tests have the opposite gap, because they do not notice writes that go too far. SetCellHeight on cell (100, 50) promises four corner heights and nine fold flags. The present lines check four marked fold cells outside the nine, namely (98, 50), (102, 50), (100, 48) and (100, 52), and a single shade byte. A fold update that spilled onto (98, 48) would go unseen.

The maps of this fixture start uniform: height 10, shade 10 >> 2 and, since a flat floor has no folds, fold flag 0. That makes a simple question sufficient: which cells hold some other byte? A helper that answers with the list of those cells in row order lets one comparison cover all 65536 bytes. It is also more useful on failure than a plain boolean, because gtest prints the coordinates of the cells that should not be there.

I considered taking copies of the maps before each edit and comparing afterwards, as the lift test does. For the flat fixture that adds a set-up step to every case without telling more. The lift test builds its own surface, so there I keep the copies and compare whole byte vectors. A second small helper takes those copies, so that the pointer arithmetic stands in one place instead of being repeated at each comparison.

For SetCellHeight I check all sixteen marks of the ring around the nine cells, which includes the four checked today. I then count the cells of the fold map that are not 0. The ring gives sixteen and the four diagonal neighbours of the raised cell are folded, so the count has to be twenty. Any further write elsewhere in the fold map that leaves a nonzero flag changes that count.

EdgeCellEditsTheWrappedCorners deserves the same care, because wrapping is its whole subject, yet it reads no fold flag. Editing cell (255, 255) from 10 to 9 leaves the edited cell flat and its edge neighbours as planar ramps. The four diagonal neighbours each have one lowered corner and fold. After wrapping, these are (0, 0), (254, 0), (0, 254) and (254, 254). An implementation that skipped the flags across the border passes today and would fail with this expectation. I also read the two corners that the (-1, -1) case leaves unchecked.

FlattenCellIfAbove has two calls that must do nothing, with 255 and with 7. After 255 only one of the four heights is read, and after 7 only two, although the comment says that even the lower corners stay. Both calls have the same expected outcome, so I run them through one loop that reads all four heights, the marked flag and the rest of both maps. I stream the height into the value checks, so that a wrong value names the call that caused it.

The final call with 0 has its own gap. The comment speaks of nine refreshed flags, but only (19, 29) is marked and read, and two of the four heights are skipped. I mark all nine cells with 7 and expect 1 on the diagonal neighbours and 0 on the other five. The surrounding floor is at 10, so the drop to 0 is steep enough to fold the diagonal cells, while the edge neighbours remain planar ramps.

In the AddLift test the comment says that the maps keep their bytes until ApplyLifts, and one height byte stands for that claim. I check both maps in full before the call, after it and after RestoreLifts. In between, exactly (5, 6) and (255, 255) may differ, and the shade of the second one has to be 61. Every value check on a named cell stays or becomes part of a wider one, so no existing coverage is lost.

@@ -67,6 +67,26 @@
     node->heading.Set(3.1415927f);
     surface->Query().FollowGround(*node);
     EXPECT_NEAR(node->pitch.value, -std::atan(36.0f / 640.0f), 1e-5f);
+}
+
+// Map cells (x, y), row after row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of a 256 x 256 map that hold another byte than the given one.
+Cells CellsOtherThan(const Texture_3D& map, uint8_t byte)
+{
+    Cells cells;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (SurfaceMaps::At(map, x, y) != byte)
+                cells.emplace_back(x, y);
+    return cells;
+}
+
+// A copy of the bytes of a 256 x 256 map, row after row.
+std::vector<uint8_t> Bytes(const Texture_3D& map)
+{
+    return std::vector<uint8_t>(map.Texels(), map.Texels() + 65536);
 }
 
 class SurfaceEdits : public ::testing::Test {
@@ -102,10 +122,14 @@
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i)
             EXPECT_EQ(F(100 + i, 50 + j), expected[j + 1][i + 1]) << i << "," << j;
-    EXPECT_EQ(F(98, 50), 7);
-    EXPECT_EQ(F(102, 50), 7);
-    EXPECT_EQ(F(100, 48), 7);
-    EXPECT_EQ(F(100, 52), 7);
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i)
+            if (i == -2 || i == 2 || j == -2 || j == 2)
+                EXPECT_EQ(F(100 + i, 50 + j), 7) << i << "," << j;
+    // The 16 marks, the 4 folded cells and no other; four heights.
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Fold(), 0).size(), 16u + 4u);
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Height(), 10), (Cells{{100, 50}, {101, 50}, {100, 51}, {101, 51}}));
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Shade(), 10 >> 2), Cells{});
     // Neither the radar shade map nor the normals around the four corners.
     EXPECT_EQ(R(100, 50), 10 >> 2);
     EXPECT_EQ(surface->VertexNormal(99, 50).z, 1.0f);
@@ -137,7 +161,12 @@
     EXPECT_EQ(H(255, 0), 9);
     EXPECT_EQ(H(0, 0), 9);
     EXPECT_EQ(H(1, 1), 10);
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Height(), 10), (Cells{{0, 0}, {255, 0}, {0, 255}, {255, 255}}));
+    // The nine fold flags wrap as well: the corner neighbours fold.
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Fold(), 0), (Cells{{0, 0}, {254, 0}, {0, 254}, {254, 254}}));
     surface->Query().SetCellHeight(SOB_TerrainReference(-1, -1), 4);
+    EXPECT_EQ(H(255, 0), 4);
+    EXPECT_EQ(H(0, 255), 4);
     EXPECT_EQ(H(0, 0), 4);
     EXPECT_EQ(H(255, 255), 4);
 }
@@ -150,15 +179,19 @@
     H(21, 31) = 2;
     SurfaceQuery& q = surface->Query();
     F(20, 30) = 7;
-    // 255: nothing is above it; nothing at all happens.
-    q.FlattenCellIfAbove(SOB_TerrainReference(20, 30), 255);
-    EXPECT_EQ(H(20, 30), 5);
-    EXPECT_EQ(F(20, 30), 7);
-    // 7: every corner at or below; even the lower ones stay.
-    q.FlattenCellIfAbove(SOB_TerrainReference(20, 30), 7);
-    EXPECT_EQ(H(20, 30), 5);
-    EXPECT_EQ(H(21, 31), 2);
-    EXPECT_EQ(F(20, 30), 7);
+    const Cells corners = {{20, 30}, {21, 30}, {20, 31}, {21, 31}};
+    // 255: nothing is above it. 7: every corner at or below; even the lower
+    // ones stay. Nothing at all happens for either.
+    for (int h : {255, 7}) {
+        q.FlattenCellIfAbove(SOB_TerrainReference(20, 30), static_cast<uint8_t>(h));
+        EXPECT_EQ(H(20, 30), 5) << h;
+        EXPECT_EQ(H(21, 30), 3) << h;
+        EXPECT_EQ(H(20, 31), 7) << h;
+        EXPECT_EQ(H(21, 31), 2) << h;
+        EXPECT_EQ(F(20, 30), 7) << h;
+        EXPECT_EQ(CellsOtherThan(surface->Maps()->Height(), 10), corners);
+        EXPECT_EQ(CellsOtherThan(surface->Maps()->Fold(), 0), (Cells{{20, 30}}));
+    }
     // 6: one corner above, so all four become 6.
     q.FlattenCellIfAbove(SOB_TerrainReference(20, 30), 6);
     EXPECT_EQ(H(20, 30), 6);
@@ -168,11 +201,16 @@
     EXPECT_EQ(F(20, 30), 0);
     // 0 on a cell with any non-zero corner: all four 0, the nine flags
     // refreshed.
-    F(19, 29) = 7;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            F(20 + i, 30 + j) = 7;
     q.FlattenCellIfAbove(SOB_TerrainReference(20, 30), 0);
-    EXPECT_EQ(H(20, 30), 0);
-    EXPECT_EQ(H(21, 31), 0);
-    EXPECT_EQ(F(19, 29), 1);
+    for (auto [x, y] : corners)
+        EXPECT_EQ(H(x, y), 0);
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Height(), 10), corners);
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            EXPECT_EQ(F(20 + i, 30 + j), i != 0 && j != 0 ? 1 : 0) << i << "," << j;
 }
 
 TEST_F(SurfaceEdits, ScaleAndRestoreCellNormals)
@@ -218,15 +256,19 @@
     EXPECT_EQ(q.Lift(1).shadeAddress, &R(255, 255));
     EXPECT_EQ(a.heightAddress, &H(5, 6));
     // Only the radar sees them: until ApplyLifts the maps keep their bytes.
-    EXPECT_EQ(H(5, 6), 10);
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Height(), 10), Cells{});
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Shade(), 10 >> 2), Cells{});
     q.ApplyLifts();
     EXPECT_EQ(H(5, 6), 40);
     EXPECT_EQ(R(5, 6), 60);
     EXPECT_EQ(H(255, 255), 41);
+    EXPECT_EQ(R(255, 255), 61);
+    const Cells lifted = {{5, 6}, {255, 255}};
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Height(), 10), lifted);
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Shade(), 10 >> 2), lifted);
     q.RestoreLifts();
-    EXPECT_EQ(H(5, 6), 10);
-    EXPECT_EQ(R(5, 6), 10 >> 2);
-    EXPECT_EQ(H(255, 255), 10);
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Height(), 10), Cells{});
+    EXPECT_EQ(CellsOtherThan(surface->Maps()->Shade(), 10 >> 2), Cells{});
 }
 
 TEST_F(SurfaceEdits, HigherLiftReplacesEqualOrLowerOneIsListedAgain)
@@ -279,15 +321,26 @@
         for (int i = 0; i < count; ++i) {
             SurfaceLift lift = Lift(static_cast<int>(random() % 6), static_cast<int>(random() % 6),
                                     static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
-            q.AddLift(lift);
+            ASSERT_EQ(q.AddLift(lift), 1) << round;
         }
-        const std::vector<uint8_t> height(s->Maps()->Height().Texels(), s->Maps()->Height().Texels() + 65536);
-        const std::vector<uint8_t> shade(s->Maps()->Shade().Texels(), s->Maps()->Shade().Texels() + 65536);
+        const std::vector<uint8_t> height = Bytes(s->Maps()->Height());
+        const std::vector<uint8_t> shade = Bytes(s->Maps()->Shade());
         for (int twice = 0; twice < 2; ++twice) {
+            // While applied, a listed cell holds the bytes of its last record
+            // and every other cell its own.
+            std::vector<uint8_t> liftedHeight = height, liftedShade = shade;
+            for (int32_t i = 0; i < q.LiftCount(); ++i) {
+                const SurfaceLift& listed = q.Lift(i);
+                const size_t at = static_cast<size_t>(listed.y) * 256 + static_cast<size_t>(listed.x);
+                liftedHeight[at] = listed.newHeight;
+                liftedShade[at] = listed.newShade;
+            }
             q.ApplyLifts();
+            ASSERT_TRUE(Bytes(s->Maps()->Height()) == liftedHeight) << round;
+            ASSERT_TRUE(Bytes(s->Maps()->Shade()) == liftedShade) << round;
             q.RestoreLifts();
-            ASSERT_TRUE(std::equal(height.begin(), height.end(), s->Maps()->Height().Texels())) << round;
-            ASSERT_TRUE(std::equal(shade.begin(), shade.end(), s->Maps()->Shade().Texels())) << round;
+            ASSERT_TRUE(Bytes(s->Maps()->Height()) == height) << round;
+            ASSERT_TRUE(Bytes(s->Maps()->Shade()) == shade) << round;
         }
     }
 }
